The listener test for LocationBook counts how often one listener is called, and looks the name up only after the whole series of lists has been learnt. A listener that is called to refresh a location's name needs that name to be in the book already when it is called, and the tests do not check this. They also never have two listeners at once, so one listener's end could silence another unnoticed. Please cover both: what a listener finds in the book during its call, and listeners that start and end independently of each other.

The present listener test registers a single callback that does nothing but `++heard`, feeds the book a table of lists, and compares the running count after each one. The name of `de-1` is checked with `book.find` once, after the loop, from the test body. So the test pins down how many times the callback runs, but not what the book answers while it runs.

That matters because the call carries no data. `listen` takes a `std::function<void()>`, so a listener that wants the new name has to call `find` itself, and the tunnel's watch names its location from this book and hears of each change. If `learn` called the listeners before it stored the names, the count would still be right and the final lookup would still succeed, yet the listener would read the old name and not be called again to correct it.

The third list shows the difference. It renames `de-1` from "Германия" to "Германия (Франкфурт)". Under the present lines the only check for that step is that `heard` equals 2, which holds whether the callback runs before or after the store. With the lookup moved into the callback, the step also expects `found` to be "Германия (Франкфурт)" with its flag. A book that notified too early would give "Германия" there, and the test would fail at that step. For the first list, the same mistake would give no name at all instead of "Германия".

Calling `find` from inside the callback is allowed by the book's contract. The header says that the listeners are called under `listeners_lock_` and never under `lock_`, and `lock_` is the one that guards the names. The only call it forbids from a listener is the one that ends listening, and the new callback does not make that call. If somebody later held `lock_` while notifying, this test would probably hang rather than fail with a message, but it would still expose the mistake.

The second list repeats the first, so nothing is heard. Without a reset, `found` would keep the answer from the step before and the check would say nothing about this one. I therefore clear `found` before each `learn`, and the table expects `std::nullopt` for the silent step. The fourth list adds `fi-1` and leaves `de-1` as it was, so the listener is called a third time and still finds the Frankfurt name. This fits as one more column in the existing table, since the lists and counts it needs are already there; a separate test would repeat them.

The second gap is about several listeners. The book keeps them in a map under increasing numbers, and the answer of `listen` should end only its own entry. With one listener in the test, an ending that cleared the whole map would pass. I put this in a test of its own, because the table test is about what a listener hears for each list, and a second counter with its own start and end would blur that.

In the new test, `early` listens from the start and `late` joins after `de-1` is learnt. `late` must still be 0 at that point, because joining does not replay earlier changes. Learning `fi-1` brings the counts to 2 and 1. After `end_early`, learning `tr-1` must leave `early` at 2 and raise `late` to 2. After `end_late`, learning `wg-nl` must change neither. Ending the older listener first is deliberate: an implementation that identified listeners by their position would then probably remove the wrong one, or none, in the second ending.

Each list in that test brings a code the book has not seen, so each `learn` is a real change and a count that stays put can only mean that the listener has ended. I leave out calling the same ending twice, because the header promises nothing about it. The checks that exist now all stay, with the same expected counts. The new variable and table column are of type `std::optional`, so I include `<optional>` directly instead of leaning on the book's header for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "temp_dir.hpp"
 
@@ -60,21 +61,31 @@
     TempProductDir dir;
     LocationBook book;
     int heard = 0;
-    auto unlisten = book.listen([&heard] { ++heard; });
-    // [a list learnt, changes heard in all]
+    // What the listener finds while it is called: the book already holds the change.
+    std::optional<Name> found;
+    auto unlisten = book.listen([&] {
+        ++heard;
+        found = book.find("de-1");
+    });
+    // [a list learnt, changes heard in all, the name of de-1 found when hearing of this list]
     const struct {
         std::vector<api::Node> list;
         int heard;
+        std::optional<Name> found;
     } lists[] = {
-        {{node("de-1", "Германия", "🇩🇪")}, 1},
+        {{node("de-1", "Германия", "🇩🇪")}, 1, Name{"Германия", "🇩🇪"}},
         // Nothing new: nothing heard.
-        {{node("de-1", "Германия", "🇩🇪")}, 1},
-        {{node("de-1", "Германия (Франкфурт)", "🇩🇪")}, 2},
-        {{node("de-1", "Германия (Франкфурт)", "🇩🇪"), node("fi-1", "Финляндия", "🇫🇮")}, 3},
+        {{node("de-1", "Германия", "🇩🇪")}, 1, std::nullopt},
+        {{node("de-1", "Германия (Франкфурт)", "🇩🇪")}, 2, Name{"Германия (Франкфурт)", "🇩🇪"}},
+        {{node("de-1", "Германия (Франкфурт)", "🇩🇪"), node("fi-1", "Финляндия", "🇫🇮")},
+         3,
+         Name{"Германия (Франкфурт)", "🇩🇪"}},
     };
     for (const auto& list : lists) {
+        found.reset();
         book.learn(list.list);
         EXPECT_EQ(heard, list.heard) << list.list.size();
+        EXPECT_EQ(found, list.found) << list.list.size();
     }
     EXPECT_EQ(book.find("de-1"), (Name{"Германия (Франкфурт)", "🇩🇪"}));
     unlisten();
@@ -82,5 +93,29 @@
     EXPECT_EQ(heard, 3);
 }
 
+// Each listener hears of the changes between its own start and end, whoever else listens.
+TEST(LocationBook, AListenersEndLeavesTheOthersListening) {
+    TempProductDir dir;
+    LocationBook book;
+    int early = 0;
+    int late = 0;
+    auto end_early = book.listen([&early] { ++early; });
+    book.learn({node("de-1", "Германия", "🇩🇪")});
+    auto end_late = book.listen([&late] { ++late; });
+    // What was learnt before it listened is not told.
+    EXPECT_EQ(late, 0);
+    book.learn({node("fi-1", "Финляндия", "🇫🇮")});
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+    end_early();
+    book.learn({node("tr-1", "Турция", "🇹🇷")});
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 2);
+    end_late();
+    book.learn({node("wg-nl", "Амстердам", "🇳🇱")});
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 2);
+}
+
 }  // namespace
 }  // namespace velka::core::testing
